The preview can be zoomed in steps, fitted to the window or set to 100 %, but the window never says what zoom is in force, and a particular zoom such as 150 % cannot be asked for directly. Show the current zoom as a whole percentage at the right of the status bar. It should follow the zoom commands, Ctrl with the wheel, a resize of the window while the page is fitted, and a newly shown report. A typed percentage within the preview's limits should take effect, and the field's arrows should zoom exactly as the zoom commands do.

The five zoom commands all work the same way: they change the preview model and call `fView->zoomChanged()`. None of them tells the user what came out. After a few presses of zoom in, or after a fit to the page width, the only clue to the scale is the look of the page itself. The status bar carries one text message and a size grip, so it has no place for the zoom either.

The second half of the need is input. A user can step, fit, or return to 100 %, because `ActionZoom100Execute` calls `setZoomFactor(1)`. The model therefore already accepts any fixed factor, but the window only ever passes it that one value. Reaching 150 % depends on whether the model's steps happen to land there.

The page box is the obvious pattern to follow, since it both shows the page and takes a page number. A spin box with a percent suffix does the same for the zoom, and the model's `kMinZoom` and `kMaxZoom`, which are 0.1 and 8, give it a range of 10 to 800. I take the range from those constants so that the box and the model cannot disagree about the limits.

I put the box into the status bar and not next to the zoom buttons. The toolbar already holds many buttons, the page box and the find box in a window that opens 900 pixels wide, so another field there would probably push something into the overflow menu. Adding it with `addPermanentWidget` keeps it at the right, and `showMessage` does not cover permanent widgets. `statusText()` returns the current message only, so its callers get the same strings as before.

The box should not keep a zoom of its own. A small helper, `showZoomState`, asks the model for `zoomFactor` with the viewport size and the screen DPI, the same two values that the zoom step commands already pass. It rounds the factor to whole percent and sets the box with its signals blocked. The blocking matters: without it, showing a fitted zoom of 1.134 as 113 would fire `valueChanged`, and the model would drop the fit and take a fixed 1.13 instead.

The commands have to call that helper after `zoomChanged()`, not before it. A new zoom can make a scroll bar appear or disappear, which changes the viewport, and in the two fitting modes the factor is measured from the viewport. Reading it last gives the number that belongs to the final layout. Ctrl with the wheel needs nothing separate, because its handler runs `ActionZoomInExecute` and `ActionZoomOutExecute`.

A resize is the case that no command covers. With the page fitted to the window, dragging the window's edge changes the factor although nobody has chosen a zoom command. The page view has no signal for this, so the box installs itself as an event filter on the viewport and refreshes on `QEvent::Resize`. By the time that event arrives the viewport already has its new size. The filter passes the event on to the base class, so the view still gets to handle it.

A new report also needs a refresh. `Execute` creates a fresh model, which starts at factor 1, while the box may still show the previous report's 250. If the window is already open at the same size, no resize event comes to correct it, so `Execute` calls the helper itself just before `show()`. If the window is being opened for the first time, any later layout of the viewport is handled by the filter.

Typing goes through `valueChanged`, connected in `connectControls` beside the page box. Keyboard tracking is off, so the digits 1, 5 and 0 do not cause a zoom to 15 % on the way to 150 %. As an example, with a report at 100 % a user today has no field to type into; with the box, typing 150 and pressing Enter passes 150, the model gets `setZoomFactor(1.5)`, the view is laid out again, and the box reads 150 %. Typing 5 is below the minimum of 10, so the spin box returns to its previous value and the zoom stays where it is.

The arrows need a decision. A plain spin box would add its own fixed step, and the window would then have two different ideas of what one zoom step is. I override `stepBy` so that a positive step runs the zoom in command and a negative one runs zoom out, whatever the size of the step, just as the wheel handler treats its signal. A number still being typed is taken first through `interpretText()`. With 150 typed but not confirmed, the up arrow therefore steps from 1.5 and not from the older zoom.

Rounding has one visible consequence. If a fit gives 1.134, the box reads 113 %, and confirming that same 113 changes nothing, because the spin box sees no new value. I think this is right: tabbing through the box must not turn a fitted page into a fixed zoom. A fit smaller than 10 % would be shown as 10 %, but that needs a window far smaller than anyone would read a report in.

The box has to stay out of the way of translation. Its content is a number and a percent sign, and `TranslateForm` reports texts that the dictionary does not hold, so I mark the box with `MarkComposed`, as is done for objects whose texts are made at run time. The change then needs no new dictionary rows and no new message.

The form's declaration stays as it is, so the box has no member pointer. It is found by its object name among the form's children, and the class that implements it uses only what the form already offers publicly: `model()`, `pageView()` and the two zoom step commands. When there is no model the helper returns at once and a typed number is ignored, which matches how the commands themselves behave without a report.

A test can look the spin box up by name and pin down the parts that are easy to lose. After `Execute` it should read 100. Setting it to 150 should give the model a factor of 1.5 in the fixed mode. Fitting to the page width and then resizing the shown window should leave the mode at `PageWidth`, with the box equal to the rounded factor from the model. One `stepBy(1)` should give the same factor as `ActionZoomInExecute` from the same start. Finally, a second `Execute` after a zoom should bring the box back to 100 while `statusText()` still gives the page line.

@@ -5,6 +5,8 @@
  * the view's scrolling and find all set it, and showPageState copies it back into the box, the
  * label and the status bar. Print, export and find raise fBusy while they run, and new work,
  * closing, Escape and Execute all check it.
+ * The zoom belongs to the model as well: the zoom commands, the wheel and the zoom box at the right
+ * of the status bar set it, and showZoomState copies the zoom in force back into the box.
  */
 #include "ReportPreviewForm.h"
 
@@ -43,6 +45,66 @@
     return themed(name, QApplication::style()->standardIcon(fallback));
 }
 
+// The object name of the zoom box, by which the form finds it.
+constexpr char kZoomBoxName[] = "ZoomBox";
+
+// Copies the zoom in force into the form's zoom box, in whole percent: a factor of 1.134 shows as
+// 113 %. Without a report the box is left as it is.
+void showZoomState(const TReportPreviewForm& form)
+{
+    const TReportPreviewModel* model = form.model();
+    if (!model)
+        return;
+    const TReportPageView* view = form.pageView();
+    const double zoom = model->zoomFactor(QSizeF(view->viewport()->size()), view->screenDpi());
+    auto* box = form.findChild<QSpinBox*>(QString::fromLatin1(kZoomBoxName));
+    // Without the blocker, the rounded number would come back as a typed one and end a fit to the
+    // page or to its width.
+    const QSignalBlocker block(box);
+    box->setValue(qRound(zoom * 100));
+}
+
+// Shows the zoom in percent and takes a typed one. Its arrows run the zoom commands, so that a
+// step is the same wherever it is asked for.
+class TZoomBox : public QSpinBox
+{
+public:
+    TZoomBox(TReportPreviewForm* form, QWidget* parent) : QSpinBox(parent), fForm(form)
+    {
+        setObjectName(QString::fromLatin1(kZoomBoxName));
+        MarkComposed(this); // a number and a sign, no dictionary text
+        // As in the page box: typing "150" does not first zoom to 15 %.
+        setKeyboardTracking(false);
+        setRange(qRound(TReportPreviewModel::kMinZoom * 100),
+                 qRound(TReportPreviewModel::kMaxZoom * 100));
+        setValue(100);
+        setSuffix(QStringLiteral(" %"));
+        form->pageView()->viewport()->installEventFilter(this);
+    }
+
+    // One zoom step up or down, whatever the size of `steps`.
+    void stepBy(int steps) override
+    {
+        // A number still being typed is taken first, so that the step starts from it.
+        interpretText();
+        if (steps > 0)
+            fForm->ActionZoomInExecute();
+        else if (steps < 0)
+            fForm->ActionZoomOutExecute();
+    }
+
+    // A fitted page changes its zoom with the size of the viewport, without any command.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            showZoomState(*fForm);
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    TReportPreviewForm* fForm;
+};
+
 } // namespace
 
 // A top-level, non-modal window with its own min, max and close buttons, so it can stay open
@@ -67,6 +129,9 @@
     layout->addWidget(fView, 1);
     fStatusBar = new QStatusBar(this);
     fStatusBar->setSizeGripEnabled(true);
+    // A permanent widget stays in view beside the messages. The box watches the page view's
+    // viewport, so it is made after the view.
+    fStatusBar->addPermanentWidget(new TZoomBox(this, fStatusBar));
     layout->addWidget(fStatusBar);
 
     // The call order is the toolbar's left-to-right order; connectControls must come last because
@@ -190,6 +255,16 @@
 {
     // The box counts from 1 and the model from 0: box value 5 goes to page index 4.
     connect(fPageBox, &QSpinBox::valueChanged, this, [this](int v) { goToPage(v - 1); });
+    // A number typed into the zoom box becomes a fixed zoom: 150 sets the factor 1.5. The box's
+    // arrows run the zoom commands instead.
+    connect(findChild<QSpinBox*>(QString::fromLatin1(kZoomBoxName)), &QSpinBox::valueChanged, this,
+            [this](int percent) {
+                if (!fModel)
+                    return;
+                fModel->setZoomFactor(percent / 100.0);
+                fView->zoomChanged();
+                showZoomState(*this);
+            });
     connect(fFindBox, &QLineEdit::returnPressed, this, &TReportPreviewForm::ActionFindNextExecute);
     // Editing the search text removes the mark of the last hit and repaints it away.
     connect(fFindBox, &QLineEdit::textChanged, this, [this] {
@@ -289,6 +364,8 @@
     // An empty status shows the "page of" line.
     setStatus(QString());
     showPageState();
+    // The new model has its own zoom, and a window that is open already gets no resize to show it.
+    showZoomState(*this);
     show();
     raise();
     activateWindow();
@@ -376,6 +453,9 @@
     // the view lay out and repaint at the new factor.
     fModel->zoomIn(QSizeF(fView->viewport()->size()), fView->screenDpi());
     fView->zoomChanged();
+    // The zoom box comes last in every zoom command: a scroll bar that appears or goes away in
+    // zoomChanged changes the viewport, and a fitted zoom with it.
+    showZoomState(*this);
 }
 void TReportPreviewForm::ActionZoomOutExecute()
 {
@@ -383,6 +463,7 @@
         return;
     fModel->zoomOut(QSizeF(fView->viewport()->size()), fView->screenDpi());
     fView->zoomChanged();
+    showZoomState(*this);
 }
 void TReportPreviewForm::ActionWholePageExecute()
 {
@@ -390,6 +471,7 @@
         return;
     fModel->setZoomMode(TZoomMode::WholePage);
     fView->zoomChanged();
+    showZoomState(*this);
 }
 void TReportPreviewForm::ActionPageWidthExecute()
 {
@@ -397,6 +479,7 @@
         return;
     fModel->setZoomMode(TZoomMode::PageWidth);
     fView->zoomChanged();
+    showZoomState(*this);
 }
 void TReportPreviewForm::ActionZoom100Execute()
 {
@@ -404,6 +487,7 @@
         return;
     fModel->setZoomFactor(1);
     fView->zoomChanged();
+    showZoomState(*this);
 }
 
 void TReportPreviewForm::ActionFindExecute()
